On a decided case's page, the console script asks the server for the device's outcome every two seconds, up to 900 times, even when the tab is hidden and even when the device stays silent for a long time. Each open case therefore costs far more requests than its reader benefits from. Hidden pages should start no requests, and should catch up promptly when shown again. Visible pages should keep the two-second pace for the first minute, then slow down to at most ten seconds between requests. Polling should still end after about 30 minutes of waiting, including when requests fail.

The busiest path in this script is the poller. Once a page has an element with `data-state-url`, `ask` runs after 1 second, sends a `fetch`, and every answer without an outcome schedules `ask` again 2000 ms later. The only brake is `if (++tries > 900) return;`. If answers are instant, that gives one request every two seconds for half an hour, from every open case that is still waiting for its device.

Two things make this wasteful. The pace never changes, so a device that has been silent for twenty minutes is polled as eagerly as one that was asked a moment ago. The loop also never looks at whether anyone can see the page. Browsers may throttle timers in background tabs, but that is their policy and not something this script controls, and a throttled timer still sends requests that nobody benefits from.

For the pace I choose three fixed steps based on `tries`: 2 seconds after each of the first 30 requests, 5 seconds after requests 31 to 78, and 10 seconds after that. The early step keeps today's responsiveness for the first minute, when the person who decided the case is most likely still looking at it. I prefer steps to a multiplying backoff because they are easy to add up: 30 waits of 2 seconds, 48 of 5 and 150 of 10 come to 60 + 240 + 1500 = 1800 seconds. That preserves the present span of about 30 minutes with a limit of 228 requests instead of 900.

Leaving the limit at 900 would be a mistake. With 10-second waits it would stretch the polling to well over two hours and give back much of the saving. The limit in `ask` and the steps in `pace` therefore depend on each other, and the comment above the literal has to say so. That comment also carries the old arithmetic, so it must change with the code. It is the right place for the explanation because text inside the literal is sent to browsers.

Take a device that reports its outcome 600 seconds after the page loads, with the page visible and answers that take no time. At present, request n goes out at second 1 + 2(n - 1), so request 301, at second 601, brings the outcome. With the steps, request 31 goes out at second 61, request 79 at second 301 and request 109 at second 601. The reader sees the result at the same moment after 109 requests instead of 301.

The cost is some delay in the later steps. If the outcome arrives at second 302, the present loop shows it at second 303, while the stepped loop asks next at second 311. Nine seconds after a wait of five minutes seems a fair price. The short comment above `box` promises the outcome "as soon as the device reports it", so it needs softer wording.

For visibility, checking `document.hidden` inside `ask` and rescheduling would still wake the page for nothing. I would rather have no timer at all while the page is hidden and let `visibilitychange` set one again. To do that, the script has to remember when the next request is due. `later` records that moment in `due`, and `arm` clears any old timer and sets a new one only if something is due and the page is visible. The same `arm` can then serve as the event listener for both hiding and showing.

Keeping the due time, rather than asking immediately on every return, matters for someone who switches quickly between tabs. Suppose the page is hidden at second 20, after ten requests, with the next one due at second 21. If it is shown again at second 20.5, `arm` waits the remaining half second, so switching back and forth cannot raise the request rate. If it is shown at second 620, the due time is long past, `Math.max` gives 0 and the request goes out at once. The present loop keeps its two-second schedule through that whole interval unless the browser slows it.

A request can also be under way when the visibility changes. `ask` sets `due` to null before anything else, so `arm` does nothing until an answer calls `later`, and a second request cannot start in parallel. If an answer without an outcome arrives while the page is hidden, `later` records the due time and `arm` declines to set the timer. If the answer does carry an outcome, the existing branch handles it and returns, and `due` stays null. The same null covers the case where the limit is reached, so showing the page later does not revive the polling. The listener can therefore stay registered without harm.

I use `performance.now()` for the due time instead of `Date.now()`. If the system clock were set back while the page is hidden, a wall-clock due time could lie far in the future and stall the poller. The monotonic clock avoids that. A page opened in a background tab goes through `later(1000)` as well, so it sends its first request only once it is shown.

The failure handler needs some care too. It waits 5000 ms today, which would be shorter than the normal wait in the last step, so a failing server would be asked more often than a healthy one. Taking the larger of 5000 and `pace()` prevents this. It also shortens the span under constant failure: 900 waits of 5 seconds are 75 minutes at present, while 78 waits of 5 and 150 of 10 are 1890 seconds, a little over 31 minutes. I accept that, because it brings the failing case in line with the intended half hour.

`kScript` is served as the console's static script and its declaration does not change, so no server code is involved. A browser test with fake timers and a stubbed `fetch` should pin down the waits after requests 30, 31, 78 and 79, and the absence of a 229th request. It should also hide the page with a timer pending and with a request under way, then show it before and after the due time, checking that at most one request is ever in flight.

@@ -110,22 +110,55 @@
 )CSS";
 
 // The poller serves the first element with data-state-url and also needs an element with id
-// outcome. It asks after 1 second, then 2 seconds after an answer without an outcome; an HTTP
-// error status counts as such an answer. A failed request or unreadable JSON waits 5 seconds. It
-// gives up after 900 requests, about 30 minutes at the 2-second pace (900 x 2 = 1800 seconds). The
-// answer's outcomeText is set through textContent, so markup in it would show as plain characters.
-// Once an outcome arrives no further timer is set. Cancelling a data-confirm question stops that
-// form's submit.
+// outcome. It asks after 1 second, then again after every answer without an outcome; an HTTP error
+// status counts as such an answer. The wait grows with the number of requests already sent:
+//   after requests 1 to 30     2 seconds each     60 seconds in all
+//   after requests 31 to 78    5 seconds each    240 seconds in all
+//   after requests 79 to 228  10 seconds each   1500 seconds in all
+// That makes 1800 seconds, about 30 minutes, and then it gives up. The steps in pace and the limit
+// in ask belong together: changing one without the other changes how long a page keeps asking. A
+// failed request or unreadable JSON waits at least 5 seconds, and longer once the pace is slower.
+//
+// A hidden page starts no request and keeps no timer. The variable due remembers when the next
+// request may go out, so a page shown again asks at once if that moment has passed and otherwise
+// waits only for the rest; switching tabs quickly cannot raise the request rate. It is null while
+// a request is under way and after the last one, so a visibility change then starts nothing. It is
+// measured with performance.now(), which a change of the system clock does not move. Time spent
+// hidden does not count towards the 30 minutes.
+//
+// The answer's outcomeText is set through textContent, so markup in it would show as plain
+// characters. Once an outcome arrives no further timer is set. Cancelling a data-confirm question
+// stops that form's submit.
 const std::string_view kScript = R"JS('use strict';
 // The console's only script. It writes text, never markup.
 (function () {
-  // A decided case shows the device's outcome as soon as the device reports it.
+  // A decided case shows the device's outcome soon after the device reports it. The page asks less
+  // often as time passes, and not at all while it is hidden.
   var box = document.querySelector('[data-state-url]');
   if (box) {
     var url = box.getAttribute('data-state-url');
     var tries = 0;
+    var due = null;
+    var timer = null;
+    // Milliseconds to wait after an answer without an outcome.
+    var pace = function () {
+      if (tries <= 30) return 2000;
+      if (tries <= 78) return 5000;
+      return 10000;
+    };
+    // Sets the timer for the next request, or none while the page is hidden.
+    var arm = function () {
+      clearTimeout(timer);
+      if (due === null || document.hidden) return;
+      timer = setTimeout(ask, Math.max(0, due - performance.now()));
+    };
+    var later = function (ms) {
+      due = performance.now() + ms;
+      arm();
+    };
     var ask = function () {
-      if (++tries > 900) return;
+      due = null;
+      if (++tries > 228) return;
       fetch(url, { credentials: 'same-origin', cache: 'no-store', headers: { Accept: 'application/json' } })
         .then(function (r) { return r.ok ? r.json() : null; })
         .then(function (s) {
@@ -136,10 +169,11 @@
             box.removeAttribute('data-state-url');
             return;
           }
-          setTimeout(ask, 2000);
-        }, function () { setTimeout(ask, 5000); });
+          later(pace());
+        }, function () { later(Math.max(5000, pace())); });
     };
-    setTimeout(ask, 1000);
+    document.addEventListener('visibilitychange', arm);
+    later(1000);
   }
   // Actions that cannot be taken back ask first.
   document.querySelectorAll('form[data-confirm]').forEach(function (f) {
